The application tests run the real message loop but do not cover its message filters. The loop promises that a filter sees a message before it is dispatched, that filters are asked in the order they were added, and that a consumed message reaches neither a later filter nor the window. Accelerators and dialog keyboard navigation depend on this, so a regression could break them while these tests still pass. Tests should be able to script filters and record what the window handles, and they should check this order and the effect of consuming a message.

The opening comment of this test program says what it covers: the message loop, the hooks and the error reports. The scripted parts it names are an application whose OnOpen posts messages and a frame that turns user messages into a fault, a quit or an exception. Nothing in that description concerns the step between taking a message and dispatching it, which is where message filters work.

That step has a clear contract. IMsgFilter::ProcessMessage returns true when the message is consumed, and such a message goes to no later filter and is not dispatched. CMsgThread says that filters see messages in the order added and that it does not own them. CFrameWnd is itself a filter, for accelerators and for the keyboard navigation of its active dialog. A loop that dispatched first, or ignored the result of a filter, would therefore break keyboard handling in real programs.

To test this I need two things the support code lacks. The first is a filter whose behaviour a test can choose. The second is a message that the window handles in a way the test can record. The three existing actions suit the second need badly: WM_DIVIDE causes a fault, WM_QUIT_WITH ends the loop, and WM_THROW throws. None of them is a harmless event that can occur several times in one run.

So I add a fourth action, WM_NOTE, with the value WM_USER + 4. It passes its wParam as an int to a function the test stores in the frame, m_fnNote. The numbers of the other three actions stay as they are, which matters because the division test expects M=0x00000401 in its report. The frame calls m_fnNote only when it is set, since calling an empty std::function throws, and ScriptedApp treats its own m_fnOpen in the same way.

A plain vector of received numbers in the frame would be simpler than a function. It would show which notes arrived, but not whether the window handled a note before or after a filter saw it. With a function, the window and the filters can write to one shared log, so a single comparison covers both the order and the set of messages. The same function can also end the loop on the last note, so the order test needs no separate quit message.

For the filter I add ScriptedFilter, which takes the thread and a function returning whether the message is consumed. Its constructor calls AddMsgFilter and its destructor calls RemoveMsgFilter. CMsgThread requires an empty filter list when it is destroyed, and an object that removes itself meets that requirement even when a failing ASSERT leaves the test early. The one condition is that the filter is declared after the application, so that it is destroyed first, and its comment says so.

The loop also carries messages that the test did not post, such as the timer messages of BoxCatcher. If the script received those, the recorded list would depend on timing. ScriptedFilter therefore passes on only the numbers from WM_DIVIDE to WM_NOTE and returns false for the rest, so that they continue through the loop as before. Putting this check in the class keeps it out of every script.

The first test posts WM_DIVIDE with 0x12 and 0x34, then WM_QUIT_WITH with 4, and its filter consumes only the division. WM_DIVIDE is a good message to hold back, because if it reaches the window it should produce a report, and BoxCatcher records that as a box. With the filter working, no box appears and RunWinMain returns 4. If consuming were broken, the box would probably be answered automatically and the quit would still arrive, so the test would fail on its checks and not hang.

The same test also checks what the filter was given. It expects two recorded messages, and the first must have the frame's window handle, the number of WM_DIVIDE and the two parameters as posted. I take the handle inside the OnOpen script, where the window is created, so the comparison does not rely on the frame still holding it after the run. For the second message I check only the number, because the exit code already confirms its parameter.

The second test uses two filters and the notes 1, 2 and 3. Neither filter consumes note 1, so the log gets "first 1", "second 1" and "window 1". The first filter consumes note 2, so that note leaves only "first 2". Note 3 passes both filters and reaches the window, which logs it and posts a quit with code 9. The complete expected log has seven entries, and RunWinMain returns 9.

Comparing the whole log is stricter than counting entries. If the loop dispatched before asking the filters, "window 1" would move to the front. If the second filter were still asked after the first had consumed a note, "second 2" would appear, and if the consumed note were dispatched anyway, "window 2" would appear. Filters asked in reverse order would also change the first two entries. One comparison catches all of these and prints the actual sequence when it fails.

The frame is in the filter list as well, and it comes first because it registers itself during the application's construction. This does not disturb either test. These frames get no accelerator table and no active dialog from the tests, so the frame's own ProcessMessage should have no reason to consume a user message. The tests rely only on the relative order of the filters they add themselves, not on the frame's position.

I leave two points out because the interface does not settle them. It does not say whether a filter is also shown WM_QUIT, nor what happens when a filter throws. A check on either would fix current behaviour that nobody has promised. Messages posted to the thread without a window are a similar case, so both new tests post to the frame, where the order of filter and dispatch is defined.

Existing tests should notice nothing. A test that neither posts WM_NOTE nor constructs a ScriptedFilter runs the same path as today, because the new branch comes last in OnUserMsg and the filter list changes only while such an object exists. The opening comment does need an update, since its list of what ActionFrame does would otherwise be incomplete, and it is the natural place to introduce ScriptedFilter. I place each new test beside a related one: the consumed division after the test that reports one, and the order test after the one on thread messages and timers.

@@ -2,8 +2,10 @@
  * Runs an application object through the real WinMain entry point and checks what the message
  * loop, the hooks and the error reports do. ScriptedApp supplies the hooks: its OnOpen records
  * what it was given, throws on demand, then calls the test's m_fnOpen, which posts the messages
- * that later drive or end the loop. ActionFrame turns user messages into a fault, a quit or an
- * exception inside the window procedure. Tests that expect reports declare a BoxCatcher ahead of
+ * that later drive or end the loop. ActionFrame turns user messages into a fault, a quit, an
+ * exception or a call of the test's m_fnNote inside the window procedure. ScriptedFilter puts a
+ * function of the test among the main thread's message filters, to see or consume those messages
+ * ahead of the window. Tests that expect reports declare a BoxCatcher ahead of
  * the application and read the box texts from it afterwards. The final two tests need no
  * application object.
  */
@@ -32,7 +34,11 @@
 
 	// WM_USER is 0x400, so WM_DIVIDE is 0x401, the number the division test expects as
 	// M=0x00000401 in the report.
-	enum { WM_DIVIDE = WM_USER + 1, WM_QUIT_WITH = WM_USER + 2, WM_THROW = WM_USER + 3 };
+	enum { WM_DIVIDE = WM_USER + 1, WM_QUIT_WITH = WM_USER + 2, WM_THROW = WM_USER + 3,
+		WM_NOTE = WM_USER + 4 };
+
+	// Called with the number that each WM_NOTE carries in its wParam.
+	std::function<void(int)> m_fnNote;
 
 	// 10 divided by anything whole cannot give -1 here without a divisor of -10, so a value still
 	// at -1 shows that the assignment never ran.
@@ -59,6 +65,11 @@
 		else if (uMsg == WM_THROW)
 		{
 			throw std::runtime_error("from a handler");
+		}
+		else if (uMsg == WM_NOTE)
+		{
+			if (m_fnNote)
+				m_fnNote(static_cast<int>(wParam));
 		}
 	}
 };
@@ -138,6 +149,29 @@
 	}
 };
 
+// A message filter scripted by the test. It joins the thread's filters when constructed and leaves
+// them when destroyed. The thread has to outlive it, so a test declares it after the application.
+class ScriptedFilter : public IMsgFilter
+{
+public:
+	ScriptedFilter(CMsgThread& rThread, std::function<bool(const MSG&)> fnScript)
+		: m_rThread(rThread), m_fnScript(fnScript) { m_rThread.AddMsgFilter(this); }
+	~ScriptedFilter() { m_rThread.RemoveMsgFilter(this); }
+
+	// The loop also carries messages that no test posted, such as timer ticks. The script gets the
+	// actions of ActionFrame alone, and its result says whether the message is consumed.
+	bool ProcessMessage(MSG& rMsg) override
+	{
+		const bool bAction = (rMsg.message >= ActionFrame::WM_DIVIDE)
+			&& (rMsg.message <= ActionFrame::WM_NOTE);
+		return bAction && m_fnScript(rMsg);
+	}
+
+private:
+	CMsgThread& m_rThread;
+	std::function<bool(const MSG&)> m_fnScript;
+};
+
 // Calls WinMain like an ordinary function and returns its exit code. No argument names the
 // application, so the test must have constructed its ScriptedApp first. The cast is there because
 // WinMain takes a non-const command line.
@@ -264,6 +298,38 @@
 		oBoxes.m_vBoxes[0].m_strText);
 }
 
+TEST(AppTest, AMessageConsumedByAFilterDoesNotReachTheWindow)
+{
+	BoxCatcher oBoxes;
+	ScriptedApp oApp;
+	HWND hFrame = NULL;
+	std::vector<MSG> vSeen;
+	ScriptedFilter oFilter(oApp.m_MainThread, [&vSeen](const MSG& rMsg)
+	{
+		vSeen.push_back(rMsg);
+		return rMsg.message == ActionFrame::WM_DIVIDE;
+	});
+
+	oApp.m_fnOpen = [&hFrame](ScriptedApp& rApp)
+	{
+		ASSERT_TRUE(rApp.m_oFrame.Create());
+		hFrame = rApp.m_oFrame.m_hWnd;
+		rApp.m_oFrame.PostMessage(ActionFrame::WM_DIVIDE, 0x12, 0x34);
+		rApp.m_oFrame.PostMessage(ActionFrame::WM_QUIT_WITH, 4, 0);
+	};
+
+	// The quit passed the filter and was handled. The division would have shown a box.
+	EXPECT_EQ(4, RunWinMain());
+	EXPECT_TRUE(oBoxes.m_vBoxes.empty());
+
+	ASSERT_EQ(2u, vSeen.size());
+	EXPECT_EQ(hFrame, vSeen[0].hwnd);
+	EXPECT_EQ(static_cast<UINT>(ActionFrame::WM_DIVIDE), vSeen[0].message);
+	EXPECT_EQ(0x12u, vSeen[0].wParam);
+	EXPECT_EQ(0x34, vSeen[0].lParam);
+	EXPECT_EQ(static_cast<UINT>(ActionFrame::WM_QUIT_WITH), vSeen[1].message);
+}
+
 TEST(AppTest, ThreadMessagesGoToOnThreadMsgAndTimersToOnTimer)
 {
 	ScriptedApp oApp;
@@ -281,6 +347,42 @@
 	EXPECT_EQ(0, RunWinMain());
 	EXPECT_EQ(std::vector<UINT>{ WM_USER + 5 }, oApp.m_vThreadMsgs);
 	ASSERT_EQ(1u, oApp.m_vTimers.size());
+}
+
+TEST(AppTest, FiltersSeeMessagesInTheOrderAddedAndBeforeTheWindow)
+{
+	ScriptedApp oApp;
+	// Both filters and the window write here, so the log shows who had a note first.
+	std::vector<std::string> vLog;
+	ScriptedFilter oFirst(oApp.m_MainThread, [&vLog](const MSG& rMsg)
+	{
+		vLog.push_back("first " + std::to_string(rMsg.wParam));
+		return rMsg.wParam == 2;
+	});
+	ScriptedFilter oSecond(oApp.m_MainThread, [&vLog](const MSG& rMsg)
+	{
+		vLog.push_back("second " + std::to_string(rMsg.wParam));
+		return false;
+	});
+
+	oApp.m_oFrame.m_fnNote = [&vLog](int nNote)
+	{
+		vLog.push_back("window " + std::to_string(nNote));
+		if (nNote == 3)
+			PostQuitMessage(9);
+	};
+	oApp.m_fnOpen = [](ScriptedApp& rApp)
+	{
+		ASSERT_TRUE(rApp.m_oFrame.Create());
+		for (WPARAM nNote = 1; nNote <= 3; ++nNote)
+			rApp.m_oFrame.PostMessage(ActionFrame::WM_NOTE, nNote, 0);
+	};
+
+	EXPECT_EQ(9, RunWinMain());
+	// The first filter consumes note 2, which therefore goes no further.
+	const std::vector<std::string> vExpected =
+		{ "first 1", "second 1", "window 1", "first 2", "first 3", "second 3", "window 3" };
+	EXPECT_EQ(vExpected, vLog);
 }
 
 TEST(AppTest, ExceptionInOnTimerIsReportedAndTheLoopRunsOn)
